An entity key or value that contains a quotation mark is written to the map exactly as stored. The mark ends the quoted string early, so whatever reads the map sees a broken pair, and the leftover mark can swallow the lines after it. The run says nothing about it.

Write each such mark as an apostrophe, in keys and in values, so that every pair line stays well formed. Print one warning for each pair changed this way, giving the entity number and the key as the level has it. Pairs without quotation marks must be written exactly as they are today, with no new output.

WritePairs prints each pair that it keeps with a single fprintf, using the format "\"%s\" \"%s\"\n" on the key and on pair->value_text. That format supplies the four quotation marks that delimit the two strings, and it assumes that neither string contains one of its own. Nothing in the loop checks this. The conditions before the fprintf only decide whether a pair is dropped, by comparing its key with "model", "origin" and "style" or by asking the dialect about a world pair.

Take a pair with the key message and the value say"hi. The present code writes "message" "say"hi", which has five quotation marks. A reader that splits on quotation marks takes say as the value, then finds hi as a stray word, and then meets a mark that opens a new string running into the following lines. One bad value can therefore spoil the rest of the entity. Such text can probably reach the table through a token that stands without quotation marks in the level's entity text, because a mark in the middle of such a token need not end it. How the tokenizer treats that case still has to be checked, but the writer should produce a well-formed line for whatever text the table holds.

I see three ways to deal with the mark. Escaping it with a backslash is not safe, because I know of no escape that all readers of map source share, and a reader without one would still end the string at the mark. Dropping the whole pair loses a key that the entity may need. Replacing the mark with an apostrophe keeps the pair, its length and nearly all of its meaning, and any reader accepts the result. I choose the replacement. Stopping the run with FatalError would be out of proportion, since the rest of the map is perfectly usable.

The replacement belongs in a small helper, WriteQuoted, which writes one string with its delimiters and returns whether it replaced anything. It searches for the next mark with std::strchr, writes the text before it, writes an apostrophe and continues after the mark. Keys and values go through the same helper, since a mark in a key breaks the line in the same way. The helper writes through WriteMapText and WriteMapLiteral, which this code already uses for the dialect's world text and the braces, so the pieces reach the map in order and no temporary copy of the string is needed.

Changing a value silently would be wrong, so the user gets a warning through MessageStream(), like the area-portal warnings in WriteEntity. It should name the entity, and WritePairs does not know the entity number today: it only receives a world flag, computed as e == 0 by the caller. I pass e instead and derive world from it inside, which avoids two parameters that say overlapping things. The warning prints the key as stored, so that it can be found in the level's own text.

With the new code, say"hi under message becomes "message" "say'hi", followed by one warning for that entity and the key message. A value that ends in a mark, such as 24" under height, is written today as "height" "24"" and becomes "height" "24'". In that case the text after the last mark is empty. The helper then passes a length of 0 to WriteMapText, which already happens whenever a dialect's WorldPairsFirst() is the empty string.

An ordinary pair such as "classname" "light" takes no turn through the loop in WriteQuoted, so it comes out as the same bytes as before and prints nothing. The comparisons that drop pairs still run first and on the stored key, so a dropped pair causes no warning even if its value contains a mark. A pair with several marks, or with marks in both its key and its value, gives a single warning, because the two results are combined before anything is printed.

A test should pin down the exact line for a mark in the middle of a value, at its end and in a key, and should check that one warning appears per affected pair with the right entity number. It should also cover a pair without marks, comparing both the map text and the messages, and an entity with a model whose dropped "origin" value contains a mark, which should stay silent.

@@ -19,11 +19,32 @@
 
 constexpr char kCaller[] = "WriteMap";
 
+// Writes text as one quoted string. Map source has no escape that every
+// reader knows for a quotation mark inside a string: the mark would end the
+// string there and leave the rest of the line, and the lines after it, to be
+// misread. Each one inside text is therefore written as an apostrophe.
+// Returns whether there was any.
+bool WriteQuoted(const char* text) {
+  bool replaced = false;
+  WriteMapLiteral("\"");
+  for (const char* mark = std::strchr(text, '"'); mark != nullptr; mark = std::strchr(text, '"')) {
+    WriteMapText(text, static_cast<size_t>(mark - text));
+    WriteMapLiteral("'");
+    text = mark + 1;
+    replaced = true;
+  }
+  WriteMapText(text, std::strlen(text));
+  WriteMapLiteral("\"");
+  return replaced;
+}
+
 // "model" and "origin" describe the brushes, which are written in place, so
 // they are dropped for an entity with a model; "style" numbers the area
 // portal, which its position in the file now says. The dialect decides what
-// the world's block says of the dialect itself.
-void WritePairs(const Entity& entity, const PlannedEntity& planned, bool world, const DialectWriter& dialect) {
+// the world's block says of the dialect itself. A pair that cannot be written
+// as the level has it gets a warning naming entity e and the stored key.
+void WritePairs(int32_t e, const Entity& entity, const PlannedEntity& planned, const DialectWriter& dialect) {
+  const bool world = e == 0;
   if (world) WriteMapText(dialect.WorldPairsFirst(), std::strlen(dialect.WorldPairsFirst()));
   for (const EntityPair* pair = entity.pairs; pair != nullptr; pair = pair->next_pair) {
     const char* key = pair->key_text;
@@ -32,7 +53,14 @@
       continue;
     }
     if (planned.area_portal && std::strcmp(key, "style") == 0) continue;
-    std::fprintf(map_file, "\"%s\" \"%s\"\n", key, pair->value_text);
+    const bool key_changed = WriteQuoted(key);
+    WriteMapLiteral(" ");
+    const bool value_changed = WriteQuoted(pair->value_text);
+    WriteMapLiteral("\n");
+    if (key_changed || value_changed) {
+      std::fprintf(MessageStream(), "Warning: entity %i: quotation marks in the pair with key %s written as apostrophes\n",
+                   e, key);
+    }
   }
 }
 
@@ -142,7 +170,7 @@
   if (planned.style_mismatch) std::fputs("Warning: areaportal style/number mismatch\n", MessageStream());
   if (planned.no_portal_left) std::fputs("Warning: more areaportals than areaportal brushes\n", MessageStream());
   WriteMapLiteral("{\n");
-  WritePairs(entity, planned, e == 0, dialect);
+  WritePairs(e, entity, planned, dialect);
   if (planned.earlier_claim != NO_CLAIM) {
     std::fprintf(MessageStream(), "Warning: entity %i claims model %s of entity %i; its brushes are written once\n",
                  e, planned.model_text, planned.earlier_claim);
